`TDetailConditionController::Perform` handles every kind of detail restriction in one long body: conditions for a header being inserted, link values for an existing record, and the null FUID case. The context entries "$Layer.<field>" and "$Layer.<field>.Ограничение" are spelled out in two places. `TDetailNewRecordListener::Perform` also repeats its write-only-on-difference check for header fields and for constants. Please restructure how both controllers apply link entries, so that each rule is stated once and can be read and changed by itself. Context values, conditions, field writes and exceptions must stay as they are.

The two controllers that work from link entries do related jobs. `TDetailNewRecordListener` copies link values into a new detail row, and `TDetailConditionController` turns the same entries into restrictions on the detail's query. The second has grown into a body that picks a context, builds condition objects, writes text values, decides about FUID and writes the budget. Anyone who wants to change one of these rules has to read past all the others first.

The clearest cost is the pair of context entries. For each restricting link the loop builds `"$Layer."` plus the detail field name, stores a value there, and stores an operation under the same name with ".Ограничение" appended. The FUID step then writes the same pair again with literal names. The convention that a null restriction is the value "1" with the operation "null" therefore exists twice, and a change to one copy could easily miss the other.

A header value of 25 for the detail field DocRef shows the convention. Today the context gets "$Layer.DocRef" = "25" and "$Layer.DocRef.Ограничение" = "=". If the header field is null or missing, it gets "1" and "null" instead. After the change, `Restrict` writes the first pair and `RestrictToNull` writes the second through `Restrict`, so the results are identical and the name is composed in one place.

The FUID case uses the same function. With a null FUID in the owner record and no reason to skip it, the present code writes "$Layer.FUID" = "1" and "$Layer.FUID.Ограничение" = "null". `RestrictToNull(*context, "FUID")` gives exactly those entries. The surrounding test stays in the controller: a header without a FUID field, or with a value in it, still produces no FUID entries from this step.

I keep constants apart from header values in `RestrictByValues`. A constant goes into the context as `Variant(entry->GetValue())`, while a header value passes through `VarToStr` first. A single function that takes any `Variant` and decides for itself whether it is null looks tidy, but it would send constants through a null test and a conversion that they do not go through now. `Restrict` therefore takes a finished value and the operation, and the caller chooses both.

The branch for a header in `dsInsert` becomes `RestrictByConditions`, and the choice of condition for one link becomes `LinkCondition`. A header-field link still gives operation 11 on the detail field alone, and a constant link gives operation 1 on the field and the value. Parts are still joined with operation 14, in the order of the entries, starting from the condition already in the context. I leave these numbers as literals, because naming them properly is the constructor interface's business.

One piece of that branch can go. The `any` flag and the second `Exists("Condition")` test guard the final `SetValue`, but `condition` can only be set from the context's existing entry or from a link's part. Whenever `condition` is set, one of the two guards is already true, so testing `condition` alone is equivalent. A context that holds a condition and meets no restricting link still has that condition written back, as it does now.

With no earlier condition and two restricting links, the first part becomes the condition and the second is joined to it with operation 14, both before and after. If the "Condition" entry exists but does not support `IDocCondition`, `condition` starts out null in both versions. The entry is then replaced only when some link restricts the detail. I want to keep this corner as it is and not tidy it away.

The question of skipping FUID moves to `SkipsFUID`. It returns true for a calculated detail layer or when the context has "НеФильтроватьFUID". Otherwise it looks up the field named by "ИмяСсылкиЗаголовка" and skips only if that field exists, its aggregation type is not 2 and it is read-only. The order of the calls stays the same, so the parameter is still read only when the first two tests have not settled the answer.

The choice of context is short but oddly written: `GetContextParams` appears once in the conditional expression and again in the null check after it. `ContextOf` says it directly: take "КонтекстСлоя" if the event carries one, and fall back to the detail's own context if that gives nothing. A parameter that is present but null still ends in the fallback.

In the new-record listener, the same comparison appears for a header field and for a constant. With a header text of "7", an empty detail field is set to "7", while a detail field already at "7" is not written again. `SetTextIfDifferent` keeps that rule for both sources. It matters because an unnecessary write would go through the field's change events. `FollowHeaderField` adds the other half: a null header field clears the detail field, but only if it holds something. A link whose header field does not exist still leaves the detail field alone.

I considered making these steps private methods of the controllers, but that would mean changing the class declarations for something no other unit needs. Functions in the file's anonymous namespace sit beside `Entries` and `FieldValue`, which they already build on. They take the header, the data set or the context as references, so their signatures show what each rule depends on. `RestrictByValues`, for instance, receives the data set and the `byOld` flag but not the layer.

The owner scope must stay in the controllers. The link functions read the header's current record, so they are right only while `TDetailOwnerScope` has the header on the owner. Opening the scope inside each step would move the header several times for one event, and the FUID and budget reads would need scopes of their own. The two `Perform` methods keep opening it once and throwing when the owner is not found, and I add a sentence on this to the comment at the top of the file.

Tests should pin the observable results and leave the helpers alone. For an existing header they should check the context entries for a filled field, a null field, a missing field and a constant, plus the FUID pair with and without "НеФильтроватьFUID". For an inserted header they should check the joining with a condition already present and the case without restricting links. For new rows, a counter on the detail field's change event would show that an equal text is not written again.

@@ -5,6 +5,9 @@
  * inside a scope that puts the header on the owner record and takes it back afterwards. Each
  * controller first locks its weak header and does nothing once the header is gone. Deletion goes
  * down through nested details by giving each walked detail a controller of its own.
+ *
+ * The rules for link entries are local functions that read the header's current record as it is:
+ * the controller that calls them opens the owner scope first and keeps it open.
  */
 #include "layer-runtime/layer/LayerDetailListeners.h"
 
@@ -24,6 +27,15 @@
   return Ref<IInterface>(static_cast<IInterface*>(layer));
 }
 
+//! The context that restrictions are written to: the one handed in with the event, else the
+//! detail's own.
+Ref<IVariables> ContextOf(const Ref<IParamValues>& params, ILayer& detail) {
+  Ref<IVariables> context;
+  if (params->Exists("КонтекстСлоя")) context = params->Get_AsItf<IVariables>("КонтекстСлоя");
+  if (!context) context = detail.GetContextParams();
+  return context;
+}
+
 //! The "ID" of the header's current record (0 when null).
 int64_t CurrentID(TStaticSet& data) {
   TField* id = data.FindField("ID");
@@ -41,6 +53,20 @@
     if (auto* info = dynamic_cast<TDetailRefFieldInfo*>(list->Get(i).get()))
       entries.emplace_back(info);
   return entries;
+}
+
+//! Gives a detail field a text. Values are compared as text and written only on a difference, so
+//! a link that is already right is not set again.
+void SetTextIfDifferent(TField& target, const std::string& text) {
+  if (target.IsNull() || target.AsString() != text) target.SetAsString(text);
+}
+
+//! Makes a detail field follow a header field: its text, or null when the header field is null.
+void FollowHeaderField(TField& target, const TField& source) {
+  if (!source.IsNull())
+    SetTextIfDifferent(target, source.AsString());
+  else if (!target.IsNull())
+    target.Clear();
 }
 
 //! The value of a field, current or old. The old value is the one before the edit being
@@ -57,6 +83,80 @@
   TRecordBuffer from = image ? image : record;
   if (!from || field.Sector()->BufIsNull(from)) return Variant::Null();
   return field.Sector()->GetBufVariant(from);
+}
+
+//! Writes the restriction of one detail field: "$Layer.<field>" holds the value and
+//! "$Layer.<field>.Ограничение" the operation, which is always written along with it.
+void Restrict(IVariables& context, const std::string& field, const Variant& value,
+              const std::string& operation) {
+  const std::string name = "$Layer." + field;
+  context.SetValue(name, value);
+  context.SetValue(name + ".Ограничение", Variant(operation));
+}
+
+//! Restricts a detail field to null; the value that goes with this operation is "1".
+void RestrictToNull(IVariables& context, const std::string& field) {
+  Restrict(context, field, Variant("1"), "null");
+}
+
+//! The condition one link puts on the detail of a header record being inserted. A header-field
+//! link uses only the detail field and takes no value from the header.
+Ref<IDocCondition> LinkCondition(const Ref<IAdvancedConditionConstructor>& constructor,
+                                 const Ref<TDetailRefFieldInfo>& entry) {
+  Ref<IConditionOperand> field = constructor->CreateFieldOperand(entry->GetDetailFieldName());
+  if (entry->GetSource() == rfsHeaderField)
+    return constructor->CreateCondition(11, {Ref<IInterface>(field)});
+  return constructor->CreateCondition(
+      1, {Ref<IInterface>(field),
+          Ref<IInterface>(constructor->CreateValueOperand(Variant(entry->GetValue())))});
+}
+
+//! Restricts the detail of a header record being inserted by condition objects. Each part is
+//! joined to the condition already in the context, which is kept.
+void RestrictByConditions(TLayer& header, const Ref<IList>& links, IVariables& context) {
+  Ref<IDocCondition> condition;
+  if (context.Exists("Condition"))
+    condition = Supports<IDocCondition>(context.GetValue("Condition").AsInterface());
+  Ref<IAdvancedConditionConstructor> constructor = header.GetConditionConstructor();
+  for (const Ref<TDetailRefFieldInfo>& entry : Entries(links)) {
+    if (!entry->GetRestricting()) continue;
+    Ref<IDocCondition> part = LinkCondition(constructor, entry);
+    condition = condition ? constructor->CreateCondition(
+                                14, {Ref<IInterface>(condition), Ref<IInterface>(part)})
+                          : part;
+  }
+  if (condition) context.SetValue("Condition", Variant(Ref<IInterface>(condition)));
+}
+
+//! Restricts the detail by the link values of the header's current record. A header value of 25
+//! for the detail field DocRef gives "$Layer.DocRef" = "25" with the operation "="; a null or
+//! missing header field restricts the detail field to null.
+void RestrictByValues(TStaticSet& data, const Ref<IList>& links, IVariables& context, bool byOld) {
+  for (const Ref<TDetailRefFieldInfo>& entry : Entries(links)) {
+    if (!entry->GetRestricting()) continue;
+    const std::string field = entry->GetDetailFieldName();
+    if (entry->GetSource() != rfsHeaderField) {
+      Restrict(context, field, Variant(entry->GetValue()), "=");
+      continue;
+    }
+    TField* source = data.FindField(entry->GetValue());
+    const Variant value = source ? FieldValue(data, *source, byOld) : Variant::Null();
+    if (value.IsNull())
+      RestrictToNull(context, field);
+    else
+      Restrict(context, field, Variant(VarToStr(value)), "=");
+  }
+}
+
+//! Whether a detail goes without the restriction that a null "FUID" of its header gives.
+bool SkipsFUID(const Ref<IParamValues>& params, TLayer& header, ILayer& detail,
+               IVariables& context) {
+  auto* layer = dynamic_cast<TLayer*>(&detail);
+  if ((layer && layer->IsCalcData()) || context.Exists("НеФильтроватьFUID")) return true;
+  Ref<ILayerFieldsDescription> fields = header.GetDescription()->GetFieldsDescription();
+  const std::string headerField = params->Get_AsString("ИмяСсылкиЗаголовка");
+  return !headerField.empty() && fields->Find(headerField) && fields->AggregationType() != 2 &&
+         fields->ReadOnly();
 }
 
 }  // namespace
@@ -139,20 +239,10 @@
     if (!target) continue;
     // For rfsHeaderField the entry's value is the name of a header field to copy; otherwise it is
     // the constant to write.
-    if (entry->GetSource() == rfsHeaderField) {
-      TField* source = from.FindField(entry->GetValue());
-      if (!source) continue;
-      if (!source->IsNull()) {
-        // Values are compared as text and written only on a difference, so a link that is already
-        // right is not set again.
-        if (target->IsNull() || source->AsString() != target->AsString())
-          target->SetAsString(source->AsString());
-      } else if (!target->IsNull()) {
-        target->Clear();
-      }
-    } else if (target->IsNull() || target->AsString() != entry->GetValue()) {
-      target->SetAsString(entry->GetValue());
-    }
+    if (entry->GetSource() != rfsHeaderField)
+      SetTextIfDifferent(*target, entry->GetValue());
+    else if (TField* source = from.FindField(entry->GetValue()))
+      FollowHeaderField(*target, *source);
   }
 }
 
@@ -161,10 +251,7 @@
   if (!header) return;
   Ref<ILayer> detail = params->Get_AsItf<ILayer>("Слой");
   if (!detail) return;
-  Ref<IVariables> context = params->Exists("КонтекстСлоя")
-                                ? params->Get_AsItf<IVariables>("КонтекстСлоя")
-                                : detail->GetContextParams();
-  if (!context) context = detail->GetContextParams();
+  Ref<IVariables> context = ContextOf(params, *detail);
   Ref<IList> links;
   int64_t ownerID = 0;
   if (params->Exists("ОписаниеПривязки")) {
@@ -183,73 +270,15 @@
         "TDetailConditionController: не удалось найти заголовочную запись для открытия "
         "детализации");
   TStaticSet& data = *header->GetData();
-  // While the header is being inserted, the links become condition objects. A header-field link
-  // then uses only the detail field and takes no value from the header. Each part is joined to the
-  // condition already in the context, which is kept.
-  if (data.State() == dsInsert) {
-    Ref<IDocCondition> condition;
-    if (context->Exists("Condition"))
-      condition = Supports<IDocCondition>(context->GetValue("Condition").AsInterface());
-    Ref<IAdvancedConditionConstructor> constructor = header->GetConditionConstructor();
-    bool any = false;
-    for (const Ref<TDetailRefFieldInfo>& entry : Entries(links)) {
-      if (!entry->GetRestricting()) continue;
-      Ref<IConditionOperand> field = constructor->CreateFieldOperand(entry->GetDetailFieldName());
-      Ref<IDocCondition> part =
-          entry->GetSource() == rfsHeaderField
-              ? constructor->CreateCondition(11, {Ref<IInterface>(field)})
-              : constructor->CreateCondition(
-                    1,
-                    {Ref<IInterface>(field),
-                     Ref<IInterface>(constructor->CreateValueOperand(Variant(entry->GetValue())))});
-      condition = condition ? constructor->CreateCondition(
-                                  14, {Ref<IInterface>(condition), Ref<IInterface>(part)})
-                            : part;
-      any = true;
-    }
-    if (condition && (any || context->Exists("Condition")))
-      context->SetValue("Condition", Variant(Ref<IInterface>(condition)));
-  } else {
-    for (const Ref<TDetailRefFieldInfo>& entry : Entries(links)) {
-      if (!entry->GetRestricting()) continue;
-      // A header value of 25 for the detail field DocRef gives "$Layer.DocRef" = "25" and
-      // "$Layer.DocRef.Ограничение" = "=". A null or missing header field gives "1" and "null"
-      // instead, so the operation has to be written along with the value.
-      const std::string name = "$Layer." + entry->GetDetailFieldName();
-      std::string operation = "=";
-      if (entry->GetSource() == rfsHeaderField) {
-        TField* source = data.FindField(entry->GetValue());
-        const Variant value = source ? FieldValue(data, *source, byOld) : Variant::Null();
-        if (value.IsNull()) {
-          context->SetValue(name, Variant("1"));
-          operation = "null";
-        } else {
-          context->SetValue(name, Variant(VarToStr(value)));
-        }
-      } else {
-        context->SetValue(name, Variant(entry->GetValue()));
-      }
-      context->SetValue(name + ".Ограничение", Variant(operation));
-    }
-  }
-  // Rows of a record without a fund-holder account belong to no account either.
-  auto* detailLayer = dynamic_cast<TLayer*>(detail.get());
-  bool skipFUID =
-      (detailLayer && detailLayer->IsCalcData()) || context->Exists("НеФильтроватьFUID");
-  if (!skipFUID) {
-    Ref<ILayerFieldsDescription> fields = header->GetDescription()->GetFieldsDescription();
-    const std::string headerField = params->Get_AsString("ИмяСсылкиЗаголовка");
-    if (!headerField.empty() && fields->Find(headerField) && fields->AggregationType() != 2 &&
-        fields->ReadOnly())
-      skipFUID = true;
-  }
-  // The scope is still open here, so FUID is read from the owner record. The pair of names has the
-  // same form as in the link loop.
-  if (!skipFUID)
-    if (TField* fuid = data.FindField("FUID"); fuid && fuid->IsNull()) {
-      context->SetValue("$Layer.FUID", Variant("1"));
-      context->SetValue("$Layer.FUID.Ограничение", Variant("null"));
-    }
+  if (data.State() == dsInsert)
+    RestrictByConditions(*header, links, *context);
+  else
+    RestrictByValues(data, links, *context, byOld);
+  // Rows of a record without a fund-holder account belong to no account either. The scope is
+  // still open here, so FUID is read from the owner record.
+  if (!SkipsFUID(params, *header, *detail, *context))
+    if (TField* fuid = data.FindField("FUID"); fuid && fuid->IsNull())
+      RestrictToNull(*context, "FUID");
   if (header->GetDescription()->IsMultiBudget() && Ulayerutils::IsMultiBudgetEnabled())
     if (TField* budget = data.FindField("BudgetRef"))
       context->SetValue("$BudgetRef", Variant(budget->AsInteger()));
